In the mastery map, hovering over an article's square shows a tooltip, but hovering over a law's heading shows nothing. To learn how many articles of a law are still unpractised or weak, the candidate has to count squares by colour, which is tedious for a long law. Please show a tooltip on the law heading that gives the law's name and the number of its articles at each mastery level, worded as in the legend. Articles without questions should be counted separately, because they cannot be practised. The tooltips on the squares and the legend's texts should stay as they are.

`MasteryGrid::event` handles each `QEvent::ToolTip` itself. It asks `cellAt` for the cell under the pointer, shows `articleTip` when there is one, and calls `QToolTip::hideText()` in every other case. A law's heading is not a cell, so it falls into that second case and the candidate gets no tip there. The data for a useful tip is already at hand: `laws_` holds each law with its articles, and each `ArticleMastery` gives its `level()` and its number of `questions`.

I want the tip to use the legend's wording, so that a count can be matched to a colour without translation. Today those four texts are in a local array inside the `TFrmZwd` constructor, where the grid cannot reach them. Copying them into a second place would let the legend and the tip drift apart, so I move the array to the file's unnamed namespace as `kLevelNames` and let the legend loop iterate over it. The order and the texts are the same, so the legend builds the same swatches and labels.

The new helper `lawTip` starts with the law's name and adds one line per level. An article counts towards a level only if it has questions. Without that condition, an article that has no questions, and normally no answers either, would land under "未练习" and look like work still to do. The helper starts `without` at the total number of articles and subtracts each level's count, so what remains is the articles without questions. Those get a final line, "暂无试题", only when there are any. The counts in the tip therefore always add up to the law's number of articles.

The four level lines appear even when a count is zero. A line such as "低于60%：0 条" tells the candidate that no article of the law is weak, and the tip keeps the same shape from law to law. One detail needs care: the legend texts contain percent signs, and `QString::arg` gives percent signs a meaning. I pass the level text and the number in a single `arg` call, so the inserted text is never scanned again for place markers.

For the hit test I considered a `titleAt` method beside `cellAt`, but that would have to be declared in the class, and a single use does not justify widening its interface. A short loop in `event` is enough. For each law it builds a rectangle from `titleTop`, the widget's width less 8 pixels, and `kTitleHeight`. The same rectangle goes to `QToolTip::showText`, so the tip hides when the pointer leaves the heading, just as a cell's tip does. The loop is bounded by both `laws_` and `placed_`, so it cannot read past the end of either vector.

As an example, take a law with ten articles: three without questions, two unpractised, one at 50% accuracy, two at 70% and two at 90%. Hovering over its heading today only reaches `hideText()`. With the new code the tip shows the name, then "未练习：2 条", "低于60%：1 条", "60%–85%：2 条", "高于85%：2 条" and "暂无试题：3 条", which add up to ten. If all ten articles had questions, the last line would be absent.

For the geometry, take a grid 400 pixels wide and a law whose `titleTop` is 4. The rectangle starts at x = 4 and is 392 pixels wide, so the position (200, 10) gives the law's tip, while (2, 10) lies in the left margin and still hides any tip. The whole heading row responds, including blank space to the right of its text. I find that acceptable, because the row belongs to that one law. Cells are tested first, so their tips keep priority and their text does not change.

A test can send a `QHelpEvent` to the grid at a point just above `cellRect(0, 0)`, which should lie in the first law's heading, and compare `QToolTip::text()` with the expected counts. It should include an article without questions, to pin down that it is missing from "未练习" and counted in the last line. A second event over a cell should still give the article's tip. The comments on the file and on `event` need to mention the heading tip as well, since the present one says that any tip outside a cell is hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows the candidate's mastery map: TFrmZwd reads readMastery into a MasteryGrid inside a scroll
  * area. The grid draws a summary heading per law and a coloured square per article, with tooltips
- * and keyboard navigation. A single click, confirmed once the double-click interval passes, or
+ * and keyboard navigation. A heading's tooltip counts the law's articles by mastery level. A single
+ * click, confirmed once the double-click interval passes, or
  * Enter opens the article in the law browser. A double click or Ctrl+Enter practises the article's
  * own questions, and the drill button practises the weakest articles. After each of these the
  * dialog reloads the figures, so the colours follow the updated counters.
@@ -61,6 +62,32 @@
         .arg(law.covered())
         .arg(law.withQuestions())
         .arg(accuracy);
+}
+
+// The levels in the legend's order, with the texts that the legend and the heading tips share.
+constexpr std::pair<MasteryLevel, const char*> kLevelNames[] = {{MasteryLevel::Unpractised, "未练习"},
+                                                                {MasteryLevel::Weak, "低于60%"},
+                                                                {MasteryLevel::Fair, "60%–85%"},
+                                                                {MasteryLevel::Strong, "高于85%"}};
+
+// Counts the law's articles by level. Articles without questions cannot be practised, so they are
+// kept out of the levels and get a line of their own.
+QString lawTip(const LawMastery& law)
+{
+    QString tip = law.name;
+    int without = int(law.articles.size());
+    for (const auto& [level, text] : kLevelNames) {
+        int count = 0;
+        for (const ArticleMastery& a : law.articles)
+            if (a.questions > 0 && a.level() == level)
+                ++count;
+        without -= count;
+        // One arg call for both: the level texts contain percent signs.
+        tip += QStringLiteral("\n%1：%2 条").arg(QString::fromUtf8(text), QString::number(count));
+    }
+    if (without > 0)
+        tip += QStringLiteral("\n暂无试题：%1 条").arg(without);
+    return tip;
 }
 
 // An article without questions ends the tip early, with no counts and no click hints.
@@ -252,18 +279,26 @@
     }
 }
 
-// Every ToolTip event is handled here. Over a cell the tip is tied to that cell's rectangle, so it
-// hides once the pointer leaves the cell; elsewhere any tip is hidden.
+// Every ToolTip event is handled here. Over a cell or a law's heading the tip is tied to that
+// rectangle, so it hides once the pointer leaves it; elsewhere any tip is hidden.
 bool MasteryGrid::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QPoint c = cellAt(help->pos());
-        if (c.x() >= 0)
+        if (c.x() >= 0) {
             QToolTip::showText(help->globalPos(), articleTip(laws_[c.x()], laws_[c.x()].articles[c.y()]), this,
                                cellRect(c.x(), c.y()));
-        else
-            QToolTip::hideText();
+            return true;
+        }
+        for (int l = 0; l < laws_.size() && l < placed_.size(); ++l) {
+            const QRect titleRect(4, placed_[l].titleTop, width() - 8, kTitleHeight);
+            if (titleRect.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), lawTip(laws_[l]), this, titleRect);
+                return true;
+            }
+        }
+        QToolTip::hideText();
         return true;
     }
     return QWidget::event(event);
@@ -357,11 +392,7 @@
     const bool s = small();
 
     auto* legend = new QHBoxLayout;
-    const std::pair<MasteryLevel, const char*> levels[] = {{MasteryLevel::Unpractised, "未练习"},
-                                                           {MasteryLevel::Weak, "低于60%"},
-                                                           {MasteryLevel::Fair, "60%–85%"},
-                                                           {MasteryLevel::Strong, "高于85%"}};
-    for (const auto& [level, text] : levels) {
+    for (const auto& [level, text] : kLevelNames) {
         auto* swatch = new QLabel(this);
         swatch->setFixedSize(14, 14);
         swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #7a8a9c;").arg(masteryColor(level).name()));
